The tests for the main panel's set-up can pass for the wrong reason. They ignore the result of most reads and writes on the UI model, so a failed read looks like an undimmed control, an untitled window or an unticked menu item. Some tests also chain independent scenarios, so an early failure muddies or stops the later ones. We want a failed UI read or write reported where it happens, the edge cases for mode 10 and the moments mode, and the different graph-part situations, to run as separate tests, and no existing check lost.

The weakness starts in the helper `attr`. It sets `v` to 0, calls `ui::get_ctrl_attr`, throws the return code away and returns `v`. If the call fails, for example with `kErrBadControl`, the caller gets 0, and 0 is also the honest answer for a control that is not dimmed, not visible or not enabled. Any expectation that something is off can therefore be satisfied by a read that never worked.

Take `EXPECT_FALSE(dimmed(MAIN_REPEAT))` as an example. If `MAIN_REPEAT` did not exist on the loaded panel, `attr` would return 0 today, `dimmed` would be false and the check would pass. With a checked read the same situation records a failure naming the control number, and the value that comes back is -12345, which `dimmed` turns into true, so the expectation fails as well.

The fixture already has the right tool for attributes: its `int_attr` expects a result of 0 and reports the control. I let `attr` delegate to it instead of writing a second checked read. `attr` keeps its name and its two arguments, so the expectations that use it stay as they are.

Graph windows have the same problem in another form. `windows_set_up` reads each window's title into an empty string and ignores the result, so a window whose panel is gone counts as not set up. A case whose expected list is empty would then match for the wrong reason. The opposite end is just as loose: `untitle_windows` ignores whether the panel accepted the empty title, although the whole method rests on that. Both calls need to be checked, and a message naming the window makes the failure readable.

The FIFO time selector shows why writes matter as much as reads. The test puts `MAIN_TIME_SEL` to 0, runs the set-up with `fifo_stopt_possible` at 0 and expects 1. If the write were refused and the selector already stood at 1, the test would still see 1 and would claim a fallback that never took place. I want the helper that sets the control to check the return code and also read the value back, so that the fallback demonstrably starts from 0.

The same reasoning applies to the display timer and the menu. The timer control is switched off before the set-up with asynchronous timers runs, and the menu item 4 is ticked before the window size choice is read. Both are preconditions, so I confirm them with assertions before the set-up call. If one does not hold, the test stops there and does not draw a conclusion from a state that it never reached.

For reads of control values, panel titles and menu ticks I add small helpers next to `attr`. The fixture offers `value`, which reads through a double, but these tests read integers through the integer overload today, and I prefer to keep that path. The searches in the record of display calls become one helper too. That is not an error check, but the three searches spell out the same iterator comparison, and a plain true or false reads better beside the other expectations.

In the loop over modes and families, `start_case()` is called directly. The fixture's version contains `ASSERT_GT` on the panel handle, and a fatal assertion in a called function only leaves that function. After a failed load the loop would go on with a bad `meas_panel` and bury the cause under many follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed load, with the scoped trace naming the row and mode.

The second half of the problem is chaining. `ModeEdgeCases` runs modes 1 and 0, then mode 10 with and without a scanning module, then the moments mode, all on the same globals. A wrong value left by one part can show up as a failure in the next. These parts do not need each other: `mode` sets the mode-dependent globals, and each new test selects the family first. I keep the name `ModeEdgeCases` for the first part and give the others names with the same prefix, so a filter on that prefix still selects all of them.

Within the mode 10 test I keep both steps together on purpose. Going from `scan_module` 1 to 0 and seeing `disp3d` fall from 1 to 0, and the `kind` of the main graph with it, is a transition worth checking. Splitting that further would lose information. The moments test still sets `disp3d` to 1 after `mode(15, false)` and expects it to stay 1.

The graph-part test needs a little more care. Its three situations are a 3D display with two open windows, a 3D display with those windows closed, and a 2D display. They share a preparation that ends in `ASSERT_EQ(disp3d, 1)`, and today a failure there also prevents the 2D part from running its own checks. I move the preparation into a fixture helper and call it under `ASSERT_NO_FATAL_FAILURE`, because its assertion must stop the calling test as well.

The 2D test could start from a fresh 2D panel, which would be shorter. I let it come from the 3D display with both windows closed, because that is the order in which the present test reaches it, and switching away from 3D is part of what it exercises. In the test with closed windows I also set the main graph's `kind` to 1 before the call, as the loop does for each of its cases. Part 8 there still has to give exactly window 0, and part 1 in 2D likewise.

Clearing the titles, running the set-up for one part and collecting the titled windows always belong together, so I make them one helper that takes the graph part. For part 8 with no extra window open it clears every title, calls `initialize_meas_panel(-1, 8)` and returns the list holding 0, which is what the three separate statements yield today. It also removes the chance of forgetting to clear the titles before a call. I additionally assert that the loaded `GRAPH` panel has a positive handle, because the axis check reads from it.

The expected values stay as they stand, and the set-up code itself is not touched. The new expectations concern only calls that the current checks already rely on, so I expect them to hold, but the complete suite still has to be run to confirm that. The split tests deserve a look in that run, since they now start from the state the fixture gives them and no longer from what an earlier scenario left behind. I also want each of them run alone once, to be sure that none depends on test order.

@@ -62,10 +62,33 @@
     pv.i = v;
     (void)set_parameter(syst_params, id, pv);
   }
-  int attr(int ctrl, int a) const {
-    int v = 0;
-    (void)ui::get_ctrl_attr(meas_panel, ctrl, a, &v);
+  // The helpers below check their calls of the UI model: a call that fails must not pass for an
+  // attribute that is off, a window without a title or an item without a tick.
+  static int attr(int ctrl, int a) { return int_attr(meas_panel, ctrl, a); }
+  static int ctrl_val(int ctrl) {
+    int v = -12345;
+    EXPECT_EQ(ui::get_ctrl_val(meas_panel, ctrl, &v), 0) << "control " << ctrl;
     return v;
+  }
+  // Puts a main-panel control to `v` and makes sure that it took the value.
+  static void choose(int ctrl, int v) {
+    EXPECT_EQ(ui::set_ctrl_val(meas_panel, ctrl, v), 0) << "control " << ctrl;
+    EXPECT_EQ(ctrl_val(ctrl), v) << "control " << ctrl;
+  }
+  static std::string panel_title(int panel) {
+    std::string t;
+    EXPECT_EQ(ui::get_panel_attr(panel, ui::kAttrTitle, &t), 0) << "panel " << panel;
+    return t;
+  }
+  static int menu_checked(int bar, int item) {
+    int checked = -1;
+    EXPECT_EQ(ui::get_menu_bar_attr(bar, item, ui::kMenuChecked, &checked), 0) << "item " << item;
+    return checked;
+  }
+  // Whether the display doubles recorded `call`.
+  static bool logged(const std::string& call) {
+    const auto& log = tpxm_test::display_calls.log;
+    return std::ranges::find(log, call) != log.end();
   }
   bool dimmed(int ctrl) const { return attr(ctrl, ui::kAttrDimmed) != 0; }
   // Every graph window gets a panel with an empty title, so that windows_set_up() sees the
@@ -74,18 +97,36 @@
     for (int r = kMainGraph; r <= kLastGraphWindow; ++r) {
       graph_window& w = grdata[static_cast<size_t>(r)];
       if (w.panel <= 0) w.panel = ui::new_panel(0, "", 0, 0, 100, 100);
-      (void)ui::set_panel_attr(w.panel, ui::kAttrTitle, std::string());
+      EXPECT_EQ(ui::set_panel_attr(w.panel, ui::kAttrTitle, std::string()), 0)
+          << "graph window " << r;
     }
   }
   // The grdata records whose graph window was set up (titled) since untitle_windows().
   static std::vector<int> windows_set_up() {
     std::vector<int> out;
     for (int r = kMainGraph; r <= kLastGraphWindow; ++r) {
-      std::string t;
-      (void)ui::get_panel_attr(grdata[static_cast<size_t>(r)].panel, ui::kAttrTitle, &t);
-      if (!t.empty()) out.push_back(r);
+      SCOPED_TRACE("graph window " + std::to_string(r));
+      if (!panel_title(grdata[static_cast<size_t>(r)].panel).empty()) out.push_back(r);
     }
     return out;
+  }
+  // Sets up the windows of `graph_part` and returns the records whose window was set up.
+  static std::vector<int> set_up_windows(int graph_part) {
+    untitle_windows();
+    initialize_meas_panel(-1, graph_part);
+    return windows_set_up();
+  }
+  // A 3D display with W2 (kind 0) and W3 (kind 1) open beside the main graph.
+  void show_3d_with_two_windows() {
+    family(Family::kTpx);
+    mode(2, false);
+    grdata[kMainGraph].kind = 1;
+    grdata[kFirstGraphWindow].open = 1;
+    grdata[kFirstGraphWindow].kind = 0;
+    grdata[kFirstGraphWindow + 1].open = 1;
+    grdata[kFirstGraphWindow + 1].kind = 1;
+    initialize_meas_panel(1, -1);
+    ASSERT_EQ(disp3d, 1);
   }
 };
 
@@ -111,7 +152,7 @@
       SCOPED_TRACE("family " + std::to_string(static_cast<int>(r.family)) + " fifo " +
                    std::to_string(r.fifo) + " mode " + std::to_string(m));
       tpxm_test::FreshProgram fresh_row;
-      start_case();
+      ASSERT_NO_FATAL_FAILURE(start_case());
       family(r.family);
       mode(m, r.fifo);
       set_sys(SP_DAES, 0);
@@ -146,8 +187,11 @@
   mode(0, false);
   initialize_meas_panel(1, -1);
   EXPECT_FALSE(dimmed(MAIN_REPEAT));
-
-  // Mode 10: 3D data with a scanning module, curves without one.
+}
+
+TEST_F(MainPanelSetupTest, ModeEdgeCasesOfMode10) {
+  // 3D data with a scanning module, curves without one.
+  family(Family::kTpx);
   mode(10, false);
   scan_module = 1;
   initialize_meas_panel(1, -1);
@@ -159,8 +203,11 @@
   EXPECT_EQ(disp3d, 0);
   EXPECT_EQ(disp_mode, 1);
   EXPECT_EQ(grdata[kMainGraph].kind, 0);
-
+}
+
+TEST_F(MainPanelSetupTest, ModeEdgeCasesOfTheMomentsMode) {
   // The moments mode keeps the display it has.
+  family(Family::kTpx);
   mode(15, false);
   disp3d = 1;
   initialize_meas_panel(1, -1);
@@ -190,23 +237,20 @@
 TEST_F(MainPanelSetupTest, FifoTimeSelectorFallsBackToTheDisplayTime) {
   family(Family::kTpx);
   mode(0, true);
-  (void)ui::set_ctrl_val(meas_panel, MAIN_TIME_SEL, 0);
+  choose(MAIN_TIME_SEL, 0);
   fifo_stopt_possible = 0;
   initialize_meas_panel(1, -1);
-  int sel = -1;
-  (void)ui::get_ctrl_val(meas_panel, MAIN_TIME_SEL, &sel);
-  EXPECT_EQ(sel, 1);
+  EXPECT_EQ(ctrl_val(MAIN_TIME_SEL), 1);
   EXPECT_EQ(fifo_time_sel, 1);
   EXPECT_TRUE(dimmed(MAIN_TIME_SEL));
   EXPECT_TRUE(dimmed(MAIN_STOPT));
   EXPECT_TRUE(dimmed(MAIN_DISP_PAGE));
 
   // With a stop on time the operator keeps the choice.
-  (void)ui::set_ctrl_val(meas_panel, MAIN_TIME_SEL, 0);
+  choose(MAIN_TIME_SEL, 0);
   fifo_stopt_possible = 1;
   initialize_meas_panel(1, -1);
-  (void)ui::get_ctrl_val(meas_panel, MAIN_TIME_SEL, &sel);
-  EXPECT_EQ(sel, 0);
+  EXPECT_EQ(ctrl_val(MAIN_TIME_SEL), 0);
   EXPECT_FALSE(dimmed(MAIN_TIME_SEL));
   EXPECT_FALSE(dimmed(MAIN_STOPT));
 }
@@ -219,9 +263,7 @@
   stepping_used = 1;
   initialize_meas_panel(1, -1);
   EXPECT_EQ(correct_overflow, 1);
-  int v = 0;
-  (void)ui::get_ctrl_val(meas_panel, MAIN_REPEAT, &v);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(ctrl_val(MAIN_REPEAT), 1);
   EXPECT_EQ(attr(MAIN_STEPDEV, ui::kAttrVisible), 1);
   stepping_used = 0;
   initialize_meas_panel(1, -1);
@@ -251,7 +293,8 @@
   // With the asynchronous timers those run, not the controls.
   rate_async_timer = ui::new_async_timer(1.0, -1, false, nullptr, nullptr);
   disp_async_timer = ui::new_async_timer(0.5, -1, false, nullptr, nullptr);
-  (void)ui::set_ctrl_attr(meas_panel, MAIN_DISP_TIMER, ui::kAttrEnabled, 0);
+  ASSERT_EQ(ui::set_ctrl_attr(meas_panel, MAIN_DISP_TIMER, ui::kAttrEnabled, 0), 0);
+  ASSERT_EQ(attr(MAIN_DISP_TIMER, ui::kAttrEnabled), 0);
   initialize_meas_panel(1, -1);
   EXPECT_EQ(attr(MAIN_DISP_TIMER, ui::kAttrEnabled), 0);
 }
@@ -268,29 +311,18 @@
   EXPECT_EQ(disp3d, 1) << "the mode table is not applied";
   EXPECT_EQ(calc_gr, nullptr) << "no window is set up";
   EXPECT_TRUE(tpxm_test::titled());
-  EXPECT_EQ(std::ranges::find(tpxm_test::display_calls.log, "show_hst_wnd(-1,0,0)"),
-            tpxm_test::display_calls.log.end()) << "the indicators are not set up again";
+  EXPECT_FALSE(logged("show_hst_wnd(-1,0,0)")) << "the indicators are not set up again";
   // The title and the parameter fields are refreshed all the same.
-  std::string title;
-  (void)ui::get_panel_attr(meas_panel, ui::kAttrTitle, &title);
-  EXPECT_EQ(title, std::string(module_type_text != nullptr ? module_type_text : "") + "  Simulation");
+  EXPECT_EQ(panel_title(meas_panel),
+            std::string(module_type_text != nullptr ? module_type_text : "") + "  Simulation");
   hardware = 1;
   initialize_meas_panel(0, -1);
-  (void)ui::get_panel_attr(meas_panel, ui::kAttrTitle, &title);
-  EXPECT_EQ(title.find("Simulation"), std::string::npos);
+  EXPECT_EQ(panel_title(meas_panel).find("Simulation"), std::string::npos);
   hardware = 0;
 }
 
 TEST_F(MainPanelSetupTest, GraphPartSelectsTheWindows) {
-  family(Family::kTpx);
-  mode(2, false);   // 3D display
-  grdata[kMainGraph].kind = 1;
-  grdata[kFirstGraphWindow].open = 1;       // W2, kind 0
-  grdata[kFirstGraphWindow].kind = 0;
-  grdata[kFirstGraphWindow + 1].open = 1;   // W3, kind 1
-  grdata[kFirstGraphWindow + 1].kind = 1;
-  initialize_meas_panel(1, -1);
-  ASSERT_EQ(disp3d, 1);
+  ASSERT_NO_FATAL_FAILURE(show_3d_with_two_windows());
   struct Case {
     int graph_part;
     std::vector<int> want;
@@ -310,26 +342,33 @@
     SCOPED_TRACE(c.graph_part);
     // The kinds as the windows have them; the set-up of the main graph marks it.
     grdata[kMainGraph].kind = 1;
-    untitle_windows();
-    initialize_meas_panel(-1, c.graph_part);
-    EXPECT_EQ(windows_set_up(), c.want);
-  }
+    EXPECT_EQ(set_up_windows(c.graph_part), c.want);
+  }
+}
+
+TEST_F(MainPanelSetupTest, GraphPartWithoutOpenWindowsSetsUpTheMainGraph) {
   // With fewer than two windows open, 8 sets up the main graph alone.
+  ASSERT_NO_FATAL_FAILURE(show_3d_with_two_windows());
   grdata[kFirstGraphWindow + 1].open = 0;
   grdata[kFirstGraphWindow].open = 0;
-  untitle_windows();
-  initialize_meas_panel(-1, 8);
-  EXPECT_EQ(windows_set_up(), std::vector<int>{0});
+  grdata[kMainGraph].kind = 1;
+  EXPECT_EQ(set_up_windows(8), std::vector<int>{0});
+}
+
+TEST_F(MainPanelSetupTest, GraphPartIn2dSetsUpTheMainGraph) {
+  // Coming from a 3D display whose windows were closed.
+  ASSERT_NO_FATAL_FAILURE(show_3d_with_two_windows());
+  grdata[kFirstGraphWindow + 1].open = 0;
+  grdata[kFirstGraphWindow].open = 0;
   // In 2D only the main graph is set up, whatever the part, with a count axis.
   mode(0, false);
   initialize_meas_panel(1, -1);
   grdata[kFirstGraphWindow].open = 1;
   const int graph_panel = ui::load_panel(meas_panel, "tpx_meas.uir", GRAPH);
+  ASSERT_GT(graph_panel, 0);
   init_grdata(kMainGraph);  // its scale records
   grdata[kMainGraph].panel = graph_panel;
-  untitle_windows();
-  initialize_meas_panel(-1, 1);
-  EXPECT_EQ(windows_set_up(), std::vector<int>{0});
+  EXPECT_EQ(set_up_windows(1), std::vector<int>{0});
   ui::AxisSettings y;
   ASSERT_EQ(ui::get_axis(grdata[kMainGraph].panel, GRAPH_GRAPH, ui::kAxisLeftY, &y), 0);
   EXPECT_EQ(y.label, "Count");
@@ -343,9 +382,8 @@
   HSTpar[kHstFcs].enable = 2;   // the FCS window
   tpxm_test::reset_display_calls();
   initialize_meas_panel(-1, 8);
-  const auto& log = tpxm_test::display_calls.log;
-  EXPECT_NE(std::ranges::find(log, "show_hst_wnd(2,1,0)"), log.end());
-  EXPECT_NE(std::ranges::find(log, "show_hst_wnd(3,0,0)"), log.end());
+  EXPECT_TRUE(logged("show_hst_wnd(2,1,0)"));
+  EXPECT_TRUE(logged("show_hst_wnd(3,0,0)"));
   EXPECT_EQ(display_data, 1);
   HSTpar[kHstFcs].enable = 0;
   initialize_meas_panel(-1, 8);
@@ -358,20 +396,21 @@
   const int bar = ui::new_menu_bar(meas_panel);
   ASSERT_GT(bar, 0);
   const int menu = ui::new_menu(bar, "Window", 0);
-  for (int i = 0; i < 6; ++i) (void)ui::new_menu_item(bar, menu, "item", 0, 0, nullptr, nullptr);
+  ASSERT_GE(menu, 0);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_GE(ui::new_menu_item(bar, menu, "item", 0, 0, nullptr, nullptr), 0) << "item " << i;
+  }
   ASSERT_TRUE(ui::menu_item_exists(bar, 4));
   grdata[kMainGraph].menu_bar = bar;
-  (void)ui::set_menu_bar_attr(bar, 4, ui::kMenuChecked, 1);
+  ASSERT_EQ(ui::set_menu_bar_attr(bar, 4, ui::kMenuChecked, 1), 0);
+  ASSERT_EQ(menu_checked(bar, 4), 1);
   AppAttr.main_disp_style = 0;
   initialize_meas_panel(1, 8);
   EXPECT_EQ(AppAttr.main_disp_style, 2);
   AppAttr.main_disp_style = 1;
   initialize_meas_panel(-1, 8);
-  int checked = 0;
-  (void)ui::get_menu_bar_attr(bar, 3, ui::kMenuChecked, &checked);
-  EXPECT_EQ(checked, 1);
-  (void)ui::get_menu_bar_attr(bar, 4, ui::kMenuChecked, &checked);
-  EXPECT_EQ(checked, 0);
+  EXPECT_EQ(menu_checked(bar, 3), 1);
+  EXPECT_EQ(menu_checked(bar, 4), 0);
 }
 
 }  // namespace
